The capability list can advertise custom skills that no command can start. When two enabled manifests share a name, both are listed, yet the executor runs only the later one, so a character may fill in arguments for the wrong schema. An enabled manifest named dataset_query is listed too, although that name always goes to the built-in query. Advertise each custom name once, with the manifest that would really run, and leave out one named dataset_query, which the executor should not keep in its Manifests either. Which manifest runs, and the order of the remaining entries, must stay the same.

BuildCapabilities and the Executor constructor both receive a list of manifests, and each decides for itself which of them count. BuildCapabilities skips the disabled ones and pushes an entry for every other manifest. The constructor also skips the disabled ones, but it stores the rest with insert_or_assign under m.Name, so a later manifest replaces an earlier one of the same name. The two rules agree only while all names differ.

Take two enabled manifests, both named deploy. The first has a schema with a property target, the second a schema with a property version. At present BuildCapabilities returns three entries: the built-in one, deploy with target, and deploy with version. The constructor keeps one deploy, the second, and Manifests.find in Execute can return no other. A character that picks the first entry sends target to a skill that expects version.

The destructive flag has the same problem. Each entry carries the answer of its own manifest for empty arguments, so the two deploy entries can say false and true for the same name. The platform cannot tell which flag belongs to the skill that will start, because nothing in an entry marks the one that wins.

The second mismatch is about one particular name. Execute compares cmd.Capability with dataset_query and returns runDatasetQuery before it looks into Manifests. A manifest with that name is therefore stored and never found. BuildCapabilities lists it all the same, as a second dataset_query entry of kind custom, next to the built-in one. The reserved names of custom skills are described as the built-in local skills and seven platform skills. Whether dataset_query is among them still has to be checked, so I do not rely on the loader to refuse it.

The cause in both cases is that the question of which manifests a command can start is answered in two places, and only one of them takes the executor's rules into account. I want one function to answer it and both sides to use the answer. That function is reachableSkills. It takes the manifest vector and returns pointers to the manifests that can be started, in the given order.

The direction of the fix is settled by what exists already. The class declaration says that a later manifest of the same name wins, so the list has to follow the executor. Keeping the first manifest instead would make the list unique as well, but it would change which program runs for an existing setup. Refusing the whole list on a repeated name would be worse, since one stray manifest would then cost the agent its registration.

I could have BuildCapabilities collect the manifests in a map, as the constructor does. That gives the right winner, but it sorts the entries by name, while the list is meant to come in the order of the manifests. Reading the vector from the back solves both. The first enabled manifest met under a name is the one that wins, and reversing the collected pointers at the end restores the given order.

A set of names records what is already taken, and it starts out holding the built-in name. That way the dataset_query case needs no branch of its own: such a manifest finds its name taken and is passed over. The set holds string_view elements that point into the Name members of the manifests, and the vector is not changed while the function runs, so these views stay valid. The returned pointers have the same condition, and both callers use them up while their manifests parameter is alive.

Disabled manifests must be skipped before the name is recorded. Suppose the vector holds an enabled deploy followed by a disabled deploy. The constructor runs the enabled one today, because it never inserts the disabled one. If the disabled manifest claimed the name first, the enabled one would vanish from both sides. With the Disabled test ahead of the insertion, the enabled deploy is advertised and stored.

With the new lines the first example gives two entries: the built-in one and deploy with the version schema and the second manifest's destructive flag. Manifests still holds the second deploy. For a vector of backup, dataset_query and report, all enabled, the list today has four entries, of which two are named dataset_query. Afterwards it has three: the built-in dataset_query, backup and report. Manifests then holds backup and report only.

That last point is the one difference on the executor's side. Manifests is a public member, so code that inspects it no longer sees an entry for dataset_query. Execute does not notice, because it returns for that name before the lookup. Since the names from reachableSkills are distinct, the constructor can use emplace, and no entry can overwrite another.

The literal dataset_query is currently written in both the built-in entry and the comparison in Execute, and the new function would be a third place that has to agree with them. I give the name a constant, kDatasetQueryName, and use it in all three. The text that is sent and the text that is compared remain exactly dataset_query. I also move the construction of a custom entry into customCapability, so that what an entry says is kept apart from which manifests get one. Its keys and values are the ones built today, including a null input_schema when the manifest has none.

The run loop and the agent command both call BuildCapabilities with loaded manifests, and neither call has to change. For lists with distinct enabled names, none of them dataset_query, they receive the same entries in the same order as before. The comment on the declaration of BuildCapabilities speaks of one entry per enabled manifest. That stays true for such lists, but the wording deserves a follow-up for repeated names.

A test should build the list from two enabled manifests with one name and expect a single custom entry carrying the later description and schema, then check that the executor's Manifests holds that same manifest. A second case should put a disabled duplicate last and expect the enabled one to remain. A third should include a manifest named dataset_query and expect exactly one entry of that name, of kind builtin. It is also worth placing a differently named manifest between the two duplicates, so that the order of the result is pinned down as well: first the one in between, then the later duplicate.

@@ -1,6 +1,7 @@
 // The capability list and the command executor of the server agent.
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "agentd/agentd.h"
@@ -10,7 +11,9 @@
 namespace vux::agentd {
 
 // Builds the capability list that a registration advertises and runs the commands sent against it.
-// Execute hands dataset_query to runDatasetQuery; other names are looked up among the enabled
+// Both sides take the custom skills from reachableSkills, so that a name is advertised once and
+// with the manifest that a command of that name starts.
+// Execute hands dataset_query to runDatasetQuery; other names are looked up among these
 // manifests, and their arguments are decoded and checked before the skill starts. Output from both
 // routes is cut to size by truncateResult, and errors on the way become results with status
 // "failed".
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The name of the built-in capability. Execute answers it before it looks at any manifest, so no
+// custom skill can be reached under it.
+constexpr std::string_view kDatasetQueryName = "dataset_query";
+
 client::AgentCommandResult failed(std::string error) {
   client::AgentCommandResult r;
   r.Status = "failed";
@@ -40,6 +47,37 @@
   if (!v.is_object()) return out;
   for (auto it = v.begin(); it != v.end(); ++it) out.emplace(it.key(), it.value());
   return out;
+}
+
+// The manifests that a command can start, in the given order. Disabled ones are left out, and so
+// is one named like the built-in capability. Of several enabled manifests with the same name only
+// the last one counts, and it keeps its own place in the order. The pointers lead into manifests,
+// which must outlive them unchanged.
+std::vector<const skills::CustomSkill*> reachableSkills(const std::vector<skills::CustomSkill>& manifests) {
+  std::vector<const skills::CustomSkill*> reachable;
+  std::set<std::string_view> taken{kDatasetQueryName};
+  // Read from the back, so that the first manifest met under a name is the one that wins.
+  for (auto it = manifests.rbegin(); it != manifests.rend(); ++it) {
+    // Skipped before its name is recorded: a disabled manifest must not hide an enabled one of the
+    // same name that stands before it.
+    if (it->Disabled) continue;
+    if (taken.emplace(it->Name).second) reachable.push_back(&*it);
+  }
+  std::reverse(reachable.begin(), reachable.end());
+  return reachable;
+}
+
+// The entry of one custom skill in the capability list.
+json::Value customCapability(const skills::CustomSkill& m) {
+  json::Value schema;  // null when the manifest has none
+  if (m.InputSchema) schema = json::ToValue(*m.InputSchema);
+  // The destructive flag is worked out for empty arguments and only informs the platform;
+  // Execute asks again with the real arguments of each call.
+  return json::Value{{"kind", "custom"},
+                     {"name", m.Name},
+                     {"description", m.Description},
+                     {"input_schema", std::move(schema)},
+                     {"destructive", m.IsDestructiveCall(json::Value::object())}};
 }
 
 // A steady-clock deadline for a wall-clock instant, read against wallNow.
@@ -67,20 +105,13 @@
   for (const dataset::DatasetInfo& info : infos) datasets.push_back(json::ToValue(info));
   std::vector<json::Value> caps;
   caps.push_back(json::Value{{"kind", "builtin"},
-                             {"name", "dataset_query"},
+                             {"name", std::string(kDatasetQueryName)},
                              {"description", std::string(kDatasetQueryDescription)},
                              {"datasets", std::move(datasets)}});
-  for (const skills::CustomSkill& m : manifests) {
-    if (m.Disabled) continue;
-    json::Value schema;  // null when the manifest has none
-    if (m.InputSchema) schema = json::ToValue(*m.InputSchema);
-    // The destructive flag is worked out for empty arguments and only informs the platform;
-    // Execute asks again with the real arguments of each call.
-    caps.push_back(json::Value{{"kind", "custom"},
-                               {"name", m.Name},
-                               {"description", m.Description},
-                               {"input_schema", std::move(schema)},
-                               {"destructive", m.IsDestructiveCall(json::Value::object())}});
+  // Only what the Executor would run for a name is advertised under it. Otherwise the platform
+  // could fill in arguments for the schema of a manifest that never starts.
+  for (const skills::CustomSkill* m : reachableSkills(manifests)) {
+    caps.push_back(customCapability(*m));
   }
   return caps;
 }
@@ -89,8 +120,10 @@
     : Store(store), AllowDestructive(allowDestructive) {
   // Manifests holds copies, so the vector may go away afterwards. Store is a bare pointer and must
   // outlive the Executor.
-  for (const skills::CustomSkill& m : manifests) {
-    if (!m.Disabled) Manifests.insert_or_assign(m.Name, m);
+  // The names from reachableSkills are distinct, with the later manifest already chosen where a
+  // name was repeated, so no entry replaces another here.
+  for (const skills::CustomSkill* m : reachableSkills(manifests)) {
+    Manifests.emplace(m->Name, *m);
   }
 }
 
@@ -162,7 +195,9 @@
 
     // Returns before callCtx is used, so the deadline and the expiry check below apply to custom
     // skills only.
-    if (cmd.Capability == "dataset_query") return runDatasetQuery(cmd.Input);
+    // It also comes before the lookup, which is why reachableSkills leaves out a manifest of this
+    // name.
+    if (cmd.Capability == kDatasetQueryName) return runDatasetQuery(cmd.Input);
 
     auto found = Manifests.find(cmd.Capability);
     if (found == Manifests.end()) return failed("unknown_capability");
